A J statement that can never jump, because its count is negative or its label does not exist, still uses up one of the limited jump counters. A later, valid jump can then fail with error 32 and be skipped. Such statements should leave the counters alone. An unknown label should be reported whenever a J statement with a non-negative count reaches it, even when the counters are used up.

handleJump calls counterFor as soon as it has the count and the optional comma, before it reads the label name. According to its comment, counterFor takes a free counter the first time a statement is met and gives null with error 32 when all are in use. Only afterwards does handleJump check that remaining is positive and that findLabel finds something. So a jump with a negative count, or one to an unknown label, holds a counter that can never lead to a seek. MaxJumpCounters is 32, and counterFor has no step that gives a counter back, so each of these statements takes room from a real jump later in the song.

Take 32 different statements with the arguments -1,A followed by one with 2,A, where label A exists. Under the present lines the first 32 each take a counter with a negative remaining and are skipped silently. The last one gets a null counter, reports TooMany and is skipped as well. Under the new lines the first 32 take nothing, so the statement with 2,A gets a counter with remaining 2 and seeks to A. With 3,X and no label X, the present lines take a counter and report LabelNotFound; the new lines give the same report but take no counter.

I settle everything that rules a jump out before I call counterFor. A negative count joins the existing null table check, because both cases just skip the statement. The label is then looked up, and only a statement with a known label asks for a counter. I could instead let counterFor hand a counter back when the lookup fails, but then the array would need a way to remove entries, and the counter would have been taken for nothing anyway. The key must stay the same on every pass, so I save in.tell() before readWord moves the stream. A count of 0 still goes to counterFor as it does now, because it is not negative.

Some reports change. At present an unknown label is reported only while the counter is above zero, so a statement that an outer jump passes many times probably goes quiet once its count has run out. Without a counter it is reported on every pass, which I accept because the mistake is still there each time, and reportError already limits how many reports are shown in one run. When the counters are full, an unknown label now gives LabelNotFound instead of TooMany. A genuine TooMany is now reported after the name has been read, so the column it shows probably moves. A negative count with an unknown label stays silent.

Tests should put more than 32 negative-count jumps before a valid one and check that the valid one jumps, then do the same with unknown labels and expect only LabelNotFound. They should also check that 33 distinct jumps to existing labels still end in error 32. A jump whose label name runs to the end of the source deserves a check too, since the atEnd reset has to stay with the seek.

@@ -14,7 +14,9 @@
 
 // The counter of the jump statement at position, taken from the free ones
 // with count when the statement is met for the first time; null when all
-// are in use (error 32).
+// are in use (error 32). A counter once taken is not given back, so this is
+// only for a statement that can jump: its count is not negative and its label
+// exists.
 JumpCounter* counterFor(LabelTable& table, std::int32_t position, std::int16_t count) {
     for (std::size_t i = 0; i < table.jumpCount; ++i) {
         JumpCounter& counter = table.jumpCounters[i];
@@ -58,24 +60,31 @@
     }
     accept(in, ',');
     LabelTable* table = runSettings.labelTable;
-    if (table == nullptr) {
+    // A negative count never jumps: it needs neither a label nor a counter.
+    if (table == nullptr || count < 0) {
         skipStatement(in);
         return 0;
     }
     // The place just after the count tells this jump statement from every
     // other, also when the reading comes back to it.
-    JumpCounter* counter = counterFor(*table, in.tell(), count);
+    const std::int32_t position = in.tell();
     std::array<char, LabelNameSize> name{};
     readWord(in, name.data(), name.size());
+    // Looked up before a counter is taken, so that a jump to nowhere does not
+    // use up one that a later jump needs.
+    const LabelEntry* label = findLabel(*table, name.data());
+    if (label == nullptr) {
+        reportError(ErrorCode::LabelNotFound, name.data());
+        skipStatement(in);
+        return 0;
+    }
+    const JumpCounter* counter = counterFor(*table, position, count);
     if (counter != nullptr && counter->remaining > 0) {
-        if (const LabelEntry* label = findLabel(*table, name.data())) {
-            in.seek(label->position);
-            // A label name that ran to the end of the source left the stream
-            // marked as ended; the label's statement lies before that end.
-            in.atEnd = false;
-            return 0;
-        }
-        reportError(ErrorCode::LabelNotFound, name.data());
+        in.seek(label->position);
+        // A label name that ran to the end of the source left the stream
+        // marked as ended; the label's statement lies before that end.
+        in.atEnd = false;
+        return 0;
     }
     skipStatement(in);
     return 0;
